The grouping tests for walk starts only ever let each edge pixel off the border start a walk, so the pixels that join two starts are nearly always starts themselves. The real search for starts passes over some edge pixels, and WalkStartGroups has to find those again in the raster. Please cover sparse starts too, including starts that are joined only in bands that hold none, and add shapes whose parts meet only far below or only by pixel corners. Without this, a grouping that relied on the starts alone could pass. Keep all present checks.

The grouping test builds its input by scanning the rows off the border and pushing a column for every pixel for which Edge is true. Its comment says so: every edge pixel off the border starts a walk. It then checks that starts in the same set of edge pixels share a group, for several band heights, two group counts, and one or eight workers.

That input is denser than what the function is promised to handle. The contract of WalkStartGroups says that the edge pixels are found anew in the raster, because the search for starts passes over some of them. The test exercises that promise only for edge pixels on the border. When every edge pixel off the border is a start, an implementation that joined neighbouring starts and never looked at the raster would have nearly the same information as a correct one. It could pass on most shapes and then put two walks that can meet on different threads.

The remedy is to thin the starts and leave everything else alone. The expected sets still come from EdgeSets, which floods the whole raster and does not depend on which pixels start a walk. So the expectation stays the same when most starts are left out: two starts in one set must share a group, whether or not the pixels between them are starts. Only the construction of the input needs a count of edge pixels and a spacing.

I pair the spacing with the worker limit in the innermost loop. The pairs are one and eight workers with spacing 1, which are exactly the present runs, and one and eight workers with spacing 29. A fully separate test would have to repeat the code that maps each start back to its row and its set, and that mapping is the delicate part. Pairing the values also avoids another nesting level around a long body. The trace message gains the spacing, so a failure says which density it belongs to.

The count runs on through the whole raster and does not restart in each row or band. This way the chosen starts depend only on the raster and the spacing, not on the band height. Because the count starts at 0, the first edge pixel in scan order is always kept, so a raster with any edge pixel off the border never yields an empty input. Rows that lose all their starts still push their row end, which keeps the layout that BandWalkStarts describes.

One existing check needs care. For rasters with separate sets, the test expects more than one group in use. With dense starts this stays as it is. With one start in 29, nothing in the contract promises that the few remaining starts fall into different groups, since the function only guarantees that joined starts stay together. I therefore apply that check only at spacing 1. No present run loses it, and the sparse runs claim only what follows from the contract.

The raster cases also need shapes in which joining is hard. The first is a comb with 18 teeth, each three pixels wide, that begin in row 3 and meet in a spine in rows 80 to 83. Above the spine the teeth are separate pieces, so in most bands nothing shows that they belong together. The second is a line of single pixels between two small blocks, where each pixel of the line touches the next by a corner alone and the line turns back near the sides. It tests diagonal steps across band limits.

Both shapes form a single set of edge pixels, so their flag for separate sets is false. Any two starts in different groups are then an error, which makes these cases strict. The blocks at the ends of the line also give the tracing test some solid ink. That test takes the same list of rasters, so it compares the chains of these shapes for its group counts, band heights and worker limits as well. TraceBandRows and TraceWalkGroups are documented to leave the chains unchanged, so this should hold without further work.

The comb shows the difference in numbers. Row 3 is the top of all teeth and has background above it, so all 54 of its ink pixels are edge pixels, and today all 54 become starts. With spacing 29 only the pixels counted 0 and 29 remain, in columns 4 and 69. Row 4 has 36 edge pixels, the two sides of each tooth, and keeps those counted 58 and 87, in columns 18 and 118. These four starts lie on four different teeth, and nearly all the edge pixels that connect them start no walk.

Thinning alone still leaves starts scattered over many bands, so I also want a test in which the joining bands hold no start at all. It places one start at the top left pixel of each tooth and none elsewhere. With bands of 17 rows, the first band covers rows 1 to 17 and holds all 18 starts, while the other five bands are empty. The teeth meet in row 80, which lies in the band of rows 69 to 85. An implementation that skipped bands without starts would fail here. With bands of 3 rows the starts are still in the first band, and far more empty bands lie between them and the spine.

That test first asserts that all tips are in one set according to EdgeSets, so that a later change to the comb cannot quietly make it meaningless. It asks for 64 groups, the largest count allowed, because wrongly separated teeth are then least likely to share a group by chance. It names the tooth that disagrees with the first one. It uses band heights 3 and 17 only, because with one row a band the tips would no longer lie in the first band.

I leave two things unasserted on purpose. I do not require particular group numbers, and I do not require the same numbers for one and eight workers, because the contract speaks only of which starts belong together. The added runs cost some time, but the rasters are small and WalkStartGroups is probably cheap beside the tracing runs.

@@ -99,6 +99,40 @@
     return mivra::test::RasterFromArt(art);
 }
 
+constexpr int kCombTeeth = 18;
+constexpr int kCombTop = 3;  // the row of the tips
+
+int ToothLeft(int tooth) {
+    return 4 + 7 * tooth;
+}
+
+// A comb: teeth apart from each other down to the spine near the bottom,
+// the only place where their edge pixels are joined.
+Raster1 Comb() {
+    std::vector<std::string> art(90, std::string(133, '.'));
+    for (int y = kCombTop; y < 84; ++y)
+        for (int tooth = 0; tooth < kCombTeeth; ++tooth)
+            for (int x = 0; x < 3; ++x) art[y][ToothLeft(tooth) + x] = '#';
+    for (int y = 80; y < 84; ++y)
+        for (int x = ToothLeft(0); x < ToothLeft(kCombTeeth - 1); ++x) art[y][x] = '#';
+    return mivra::test::RasterFromArt(art);
+}
+
+// Two blocks and a line of single pixels between them, each touching the
+// next by a corner alone; the line turns back near the sides.
+Raster1 ZigzagLine() {
+    std::vector<std::string> art(150, std::string(70, '.'));
+    for (int y = 3; y < 7; ++y) art[y].replace(2, 4, "####");
+    int x = 6, step = 1;
+    for (int y = 7; y < 143; ++y) {
+        art[y][x] = '#';
+        if (x + step < 3 || x + step > 66) step = -step;
+        x += step;
+    }
+    for (int y = 143; y < 147; ++y) art[y].replace(x, 4, "####");
+    return mivra::test::RasterFromArt(art);
+}
+
 struct RasterCase {
     const char* name;
     Raster1 raster;
@@ -113,6 +147,8 @@
     cases.push_back({"blobs 4", mivra::test::BlobRaster(4, 190, 190), true});
     cases.push_back({"ink on the border", InkOnTheBorder(), false});
     cases.push_back({"winding track", WindingTrack(), true});
+    cases.push_back({"comb", Comb(), false});
+    cases.push_back({"zigzag line", ZigzagLine(), false});
     return cases;
 }
 
@@ -126,11 +162,15 @@
         const std::vector<int> sets = EdgeSets(raster);
         for (int bandRows : {1, 3, 17, 256})
             for (int groupCount : {2, 64})
-                for (int limit : {1, 8}) {
+                for (const auto& [limit, spacing] :
+                     {std::pair(1, 1), std::pair(8, 1), std::pair(1, 29), std::pair(8, 29)}) {
                     SCOPED_TRACE(std::string(c.name) + ", bands of " + std::to_string(bandRows) + " rows, " +
-                                 std::to_string(groupCount) + " groups, " + std::to_string(limit) + " workers");
+                                 std::to_string(groupCount) + " groups, " + std::to_string(limit) +
+                                 " workers, one start in " + std::to_string(spacing) + " edge pixels");
                     WorkerLimit workers(limit);
-                    // Every edge pixel off the border starts a walk.
+                    // Of the edge pixels off the border, in scan order, one
+                    // in `spacing` starts a walk (1: every one).
+                    int edgePixels = 0;
                     std::vector<std::vector<int32_t>> starts, rowEnds;
                     std::vector<BandWalkStarts> bands;
                     for (int top = 1; top <= raster.Height() - 2; top += bandRows) {
@@ -138,7 +178,7 @@
                         rowEnds.emplace_back();
                         for (int y = top; y < std::min(top + bandRows, raster.Height() - 1); ++y) {
                             for (int x = 1; x <= raster.Width() - 2; ++x)
-                                if (Edge(raster, x, y)) starts.back().push_back(x);
+                                if (Edge(raster, x, y) && edgePixels++ % spacing == 0) starts.back().push_back(x);
                             rowEnds.back().push_back(static_cast<int32_t>(starts.back().size()));
                         }
                     }
@@ -165,12 +205,47 @@
                         }
                     }
                     EXPECT_TRUE(apart);
-                    // Separate sets spread over the raster are split up.
-                    if (c.separateSets) {
+                    // Separate sets spread over the raster are split up (few
+                    // starts may fall into one group by chance).
+                    if (c.separateSets && spacing == 1) {
                         EXPECT_GT(used.size(), 1u);
                     }
                 }
     }
+}
+
+// One start at the tip of each tooth of a comb, all in the first band: the
+// edge pixels that join them lie in bands without a start.
+TEST(WalkStartGroups, StartsJoinedInBandsWithoutStartsShareAGroup) {
+    const Raster1 raster = Comb();
+    const std::vector<int> sets = EdgeSets(raster);
+    const size_t tips = static_cast<size_t>(kCombTop) * raster.Width();
+    ASSERT_GE(sets[tips + ToothLeft(0)], 0);
+    for (int tooth = 1; tooth < kCombTeeth; ++tooth)
+        ASSERT_EQ(sets[tips + ToothLeft(tooth)], sets[tips + ToothLeft(0)]);
+    for (int bandRows : {3, 17})
+        for (int limit : {1, 8}) {
+            SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows, " + std::to_string(limit) + " workers");
+            WorkerLimit workers(limit);
+            const int rows = raster.Height() - 2;
+            std::vector<std::vector<int32_t>> starts(static_cast<size_t>((rows + bandRows - 1) / bandRows));
+            std::vector<std::vector<int32_t>> rowEnds(starts.size());
+            std::vector<BandWalkStarts> bands;
+            for (size_t b = 0; b < starts.size(); ++b) {
+                const int top = 1 + static_cast<int>(b) * bandRows;
+                for (int y = top; y < std::min(top + bandRows, rows + 1); ++y) {
+                    if (y == kCombTop)
+                        for (int tooth = 0; tooth < kCombTeeth; ++tooth) starts[b].push_back(ToothLeft(tooth));
+                    rowEnds[b].push_back(static_cast<int32_t>(starts[b].size()));
+                }
+                bands.push_back({top, &starts[b], &rowEnds[b]});
+            }
+            const WalkGroups groups = WalkStartGroups(raster, bands, 64);
+            ASSERT_EQ(groups.groupOf.size(), bands.size());
+            ASSERT_EQ(groups.groupOf[0].size(), static_cast<size_t>(kCombTeeth));
+            for (int tooth = 1; tooth < kCombTeeth; ++tooth)
+                EXPECT_EQ(groups.groupOf[0][tooth], groups.groupOf[0][0]) << "tooth " << tooth;
+        }
 }
 
 // The walks of every group alone give the chains of one walker taking all
